The grant and revoke handlers for layers each carry their own copy of the request reading and of the rule for an acceptable grantee name, and the two statistics handlers differ only in the record they look up and send. A change to the grantee rule or to the reply sequence has to be made twice, and a missed copy would make paired commands disagree. Please have each pair share its common part. What clients send and receive must stay exactly as it is: the same read order, the same return codes and the same records.

SV_layer_grant_access and SV_layer_revoke_access do the same job up to their last line. Both read the table and column names, a mask and a grantee, call request_failed when a read fails, pass the grantee to DB_check_identifier, and refuse a name that contains a dot or a colon. The request differs in one field: a grant also sends a long, option, between the mask and the grantee. The comment in the revoke handler says that the same rule applies as for granting, but only the two matching copies of the condition keep that true.

The statistics handlers are even closer to each other. SV_layer_statistics and SV_layer_si_statistics read the two names, zero a record, fetch it, answer the return code and write the record only when that code is 0. They differ in the record type, LAYER_STATS or S_INDEX_STATS, and in the two functions that fill and write it. None of this is wrong today. The weakness is that the order of a reply and the grantee rule are each written out twice.

For grant and revoke I put the fields into a small struct, AccessRequest, and let one function, read_access, both read and check them. I considered sharing only the grantee check, which would be a smaller step. It would leave the read sequences duplicated, though, and each handler would still need its own branch to answer a refused name. With reading and checking together, each handler keeps only the call that makes it different.

The optional field needs care because the requests are positional. If read_access always read option, a revoke would take the start of the grantee string as a number and then misread the rest. So read_access takes a has_option flag and reads the long only when the flag is true, at the same point between mask and grantee as now. For a revoke, option keeps its initial 0 and the handler does not use it.

The non-zero results of read_access need one clear meaning, otherwise a handler could answer twice or not at all. I choose that a non-zero code has already been sent to the client, either through request_failed or through answer, and that the handler just returns it. That matches the present handlers, which return the result of those same calls. On 0 nothing has been written yet, and the handler answers with the result of layer_grant_access or layer_revoke_access.

The refusal logic becomes simpler without changing its outcome. At present the condition joins rc != 0 with the strpbrk test, and the return then has to ask again which of the two applied. In the new form, VK_INVALID_IDENTIFIER is assigned only when rc is 0 and the name contains a dot or colon, and any non-zero rc is answered. A code from DB_check_identifier therefore still takes precedence over the dot and colon rule.

Take a revoke whose grantee is a.b, and suppose DB_check_identifier returns 0 for it, which is plausible because that check allows qualified names. Under the present lines strpbrk finds the dot, rc is 0, and the client gets VK_INVALID_IDENTIFIER. Under the new lines rc starts at 0, the dot turns it into VK_INVALID_IDENTIFIER, and the same code is answered without calling layer_revoke_access. For the grantee reader with an rc of 0, strpbrk returns null in both forms, and the revoke goes ahead with the received mask.

For the statistics pair I use a function template, reply_stats, which takes the lookup and the writer as function pointers. The record type is deduced from both pointers, so a lookup for one record combined with a writer for the other does not compile. A single handler that branches on h->command is the alternative, but it would need two record types in one body and a test that has to agree with the registrations. The two named handlers stay as one-line functions, so whatever registers them needs no change.

The reply order is the part of the template that must not move. When the lookup returns a non-zero code, that code is the whole reply and no record follows. When it returns 0, the code goes first and the record second, and a failed write makes the handler return VK_NET_FAILURE. The record is still value-initialised before the lookup, so a field that the lookup leaves alone is 0, as it is now.

A test should pin down both request layouts: a grant that sends a non-zero option and a revoke that sends none, each followed by another command on the same connection to show that the stream is still in step. It should also send a.b and a:b as grantees to both commands and expect the same refusal from each. For statistics, one successful and one failing lookup for SV_layer_statistics, and one failing lookup for SV_layer_si_statistics, whose lookup gives only -64 or -1008, are enough to check that the record follows only a code of 0. Existing tests of these commands should pass unchanged, since the values on the channel and their order are the same.

@@ -163,50 +163,56 @@
   return 0;
 }
 
-// Grantees are names the DDL carries: they must be plain identifiers.
-int SV_layer_grant_access(server_handle* h) {
+// The request of a grant or a revoke. Only a grant sends the option; for a revoke it stays 0.
+struct AccessRequest {
   char table[kNameRoom] = "", column[kNameRoom] = "", grantee[kNameRoom] = "";
   int32_t mask = 0, option = 0;
-  if (!read_names(h, table, column) || CH_read_long(h->channel, &mask) != 0 ||
-      CH_read_long(h->channel, &option) != 0 || CH_read_string(h->channel, grantee, sizeof grantee) != 0)
+};
+
+// Reads the request and checks its grantee. A code other than 0 has already been answered, so the
+// handler only returns it.
+int read_access(server_handle* h, bool has_option, AccessRequest* r) {
+  if (!read_names(h, r->table, r->column) || CH_read_long(h->channel, &r->mask) != 0 ||
+      (has_option && CH_read_long(h->channel, &r->option) != 0) ||
+      CH_read_string(h->channel, r->grantee, sizeof r->grantee) != 0)
     return request_failed(h);
-  const int rc = DB_check_identifier(h->db, grantee);
-  // A dot or colon is refused even if the identifier check let the name through, so a qualified
-  // grantee such as a.b gets the invalid-identifier code.
-  if (rc != 0 || std::strpbrk(grantee, ".:") != nullptr)
-    return answer(h, rc != 0 ? rc : VK_INVALID_IDENTIFIER);
-  return answer(h, layer_grant_access(h, table, column, mask, option, grantee));
+  // Grantees are names the DDL carries: they must be plain identifiers. A dot or colon is refused
+  // even if the identifier check let the name through, as in a qualified grantee such as a.b.
+  int rc = DB_check_identifier(h->db, r->grantee);
+  if (rc == 0 && std::strpbrk(r->grantee, ".:") != nullptr) rc = VK_INVALID_IDENTIFIER;
+  return rc == 0 ? 0 : answer(h, rc);
+}
+
+int SV_layer_grant_access(server_handle* h) {
+  AccessRequest r;
+  if (const int rc = read_access(h, /*has_option=*/true, &r); rc != 0) return rc;
+  return answer(h, layer_grant_access(h, r.table, r.column, r.mask, r.option, r.grantee));
 }
 
 int SV_layer_revoke_access(server_handle* h) {
-  char table[kNameRoom] = "", column[kNameRoom] = "", grantee[kNameRoom] = "";
-  int32_t mask = 0;
-  if (!read_names(h, table, column) || CH_read_long(h->channel, &mask) != 0 ||
-      CH_read_string(h->channel, grantee, sizeof grantee) != 0)
-    return request_failed(h);
-  const int rc = DB_check_identifier(h->db, grantee);
-  // The same rule as for granting, so both commands accept the same form of grantee name.
-  if (rc != 0 || std::strpbrk(grantee, ".:") != nullptr)
-    return answer(h, rc != 0 ? rc : VK_INVALID_IDENTIFIER);
-  return answer(h, layer_revoke_access(h, table, column, mask, grantee));
-}
-
-int SV_layer_statistics(server_handle* h) {
+  AccessRequest r;
+  if (const int rc = read_access(h, /*has_option=*/false, &r); rc != 0) return rc;
+  return answer(h, layer_revoke_access(h, r.table, r.column, r.mask, r.grantee));
+}
+
+// Serves both statistics commands, which differ only in the record they look up and send.
+template <typename Stats>
+int reply_stats(server_handle* h, int (*get)(server_handle*, const char*, const char*, Stats*),
+                int (*write)(CHANL_IO*, const Stats*)) {
   char table[kNameRoom] = "", column[kNameRoom] = "";
   if (!read_names(h, table, column)) return request_failed(h);
-  LAYER_STATS stats{};
-  const int rc = layer_get_stats(h, table, column, &stats);
-  if (answer(h, rc) != 0) return rc;
-  return CH_write_vk_layer_stats(h->channel, &stats) == 0 ? 0 : VK_NET_FAILURE;
+  Stats stats{};
+  const int rc = get(h, table, column, &stats);
+  if (answer(h, rc) != 0) return rc;
+  return write(h->channel, &stats) == 0 ? 0 : VK_NET_FAILURE;
+}
+
+int SV_layer_statistics(server_handle* h) {
+  return reply_stats(h, &layer_get_stats, &CH_write_vk_layer_stats);
 }
 
 int SV_layer_si_statistics(server_handle* h) {
-  char table[kNameRoom] = "", column[kNameRoom] = "";
-  if (!read_names(h, table, column)) return request_failed(h);
-  S_INDEX_STATS stats{};
-  const int rc = layer_get_si_stats(h, table, column, &stats);
-  if (answer(h, rc) != 0) return rc;
-  return CH_write_vk_si_stats(h->channel, &stats) == 0 ? 0 : VK_NET_FAILURE;
+  return reply_stats(h, &layer_get_si_stats, &CH_write_vk_si_stats);
 }
 
 int SV_layer_shape_attribute_name(server_handle* h) {
